The framing table in the sender tests hands all messages of a case over at once and flushes a single time, so no row can say what a receiver gets when the same sender flushes again. Let a table case spread its messages over several flushes, and give its expected bytes per connection. Cover the delimiter left out after the last message of a flush, both with and without a persistent connection, and also octet counting, the forward header and UDP datagrams across flushes. A persistent stream whose frames run together at a flush boundary would garble messages, so this matters. Existing cases keep their expectations.

`BytesOnTheWire` builds one batch from `c.Messages`, passes it to `AddMessageBatch` and calls `Flush` once, in the UDP branch and in the stream branch alike. Whatever a row holds, the sender therefore sees exactly one flush. The stream branch then insists on one closed connection and one connection in total, and compares `sink.All()` with `c.Expected[0]`. The table can describe framing inside a flush very well, but it has no way to describe what happens at the boundary between two flushes.

That boundary is where two of the sender's options get their meaning. `TSyslogSenderOptions` documents `NoDelimOnLast` as leaving out the delimiter after the last message of a flush, except on persistent connections, and `Persistent` as keeping the connection open between flushes. With one flush per row, "last of the flush" and "last of everything" are the same message, so a sender that confused the two would still satisfy the table.

The persistent case is the more serious one. If the delimiter were dropped at the end of a flush on a connection that stays open, the next flush would write straight after it, and the receiver would read two messages as one. A single flush can show that a trailing delimiter is there, but it cannot show that a second flush really continues on the same stream behind it.

I want this in the table rather than in a separate test, because the table already carries transport, delimiter, options, messages and expected bytes. What is missing is only how the messages are divided. I add `PerFlush` to `TFramingCase`, the number of messages each flush takes, with 0 meaning all in one flush. It goes last in the struct and has a default, so the existing rows, which are initialised by position, remain valid and still get one flush.

I considered a flag on `TIn` marking the end of a flush. It could express uneven groups, but the division would then be scattered over the messages of a row, and none of the cases I need is irregular. A plain "one flush per message" flag would be simpler still, but it cannot show a delimiter kept inside a flush and left out at its end. That takes at least two messages in one flush, so a count is the smallest form that does the job.

`SendInFlushes` does the dividing. It collects messages into `part` and sends when `part` has reached `PerFlush` or when the last message has been taken. Since `part` is never empty at that comparison, a `PerFlush` of 0 never matches, and only the end of the list triggers the send. No special branch is needed. With three messages and a `PerFlush` of 2, the flushes carry two messages and then one, so a remainder is sent rather than lost.

The check that `AddMessageBatch` leaves the caller's list empty has to survive this. Today it runs once, after both branches, on the single batch. I move it into the helper, right behind each flush, so it now holds for every batch of a case. For a row with the default `PerFlush` it is still one check on one batch, made after the flush as before.

The expectation on the stream side also has to change, because a sender that is not persistent opens a connection for each flush. `Expected` becomes one string per connection, in order. The test waits until `ClosedCount` equals `c.Expected.size()`, requires the same number of connections, and compares `sink.Connections()` with the whole vector. `TTcpSink` keeps connections in order of acceptance, and the flushes run one after another on the test's thread, so the order is fixed. For a row with one expected string this asks exactly what was asked before.

Take the messages a, b and c with `sdlNewLine`, `NoDelimOnLast` set and no persistence. Under the present lines they go out in one flush, and the one connection holds "a\r\nb\r\nc". Even if a row listed two expected strings, only the first would ever be compared. With a `PerFlush` of 2 the row expects two connections, "a\r\nb" and "c". The delimiter between a and b stays, and each flush ends without one.

With the same messages and a persistent sender, the row expects one connection holding "a\r\nb\r\nc\r\n". The delimiter after b is now a real separator between two flushes. If the sender reconnected for the second flush, the connections would not match the single expected string. If it dropped the delimiter after b, the bytes would read "a\r\nbc" and the comparison would fail as well.

Two further persistent rows pin down what must be repeated for each flush. With octet counting, `BSD55` followed by "x", one per flush, has to give "55 " plus `BSD55` and then "1 x", so the second flush starts with a count of its own. With the forward header, a and b each get the full "FWD 10.0.0.1, 10.0.0.2 " in front. The sender is documented to put it before every message, not merely at the start of a connection.

For UDP the boundary should leave no mark, so three messages with a `PerFlush` of 2 must arrive as the datagrams "a", "b" and "c". I leave the combination of `NoDelimOnLast` with a message's own framing text out of the new rows, because how those two interact still has to be checked in the sender before a test states it. Everything the new rows expect follows from the documented options and from the framing that the single-flush rows already establish.

@@ -32,8 +32,10 @@
   bool Persistent;
   std::string ForwardHeader;
   std::vector<TIn> Messages;
-  // UDP: the datagrams; streams: the bytes of the one connection.
+  // UDP: the datagrams; streams: the bytes of each connection, in order.
   std::vector<std::string> Expected;
+  // Messages per flush, the last flush taking what is left; 0: all in one flush.
+  size_t PerFlush = 0;
 };
 
 const std::string FwdList = "10.0.0.1, 10.0.0.2";
@@ -58,6 +60,15 @@
        {{"<13>hello", ""}},
        {"FWD 10.0.0.1, 10.0.0.2 <13>hello"}},
       {"UdpNarrowing", sltUDP, sdlNone, false, false, "", {{"\xC3\xA9\xE2\x82\xAC", ""}}, {"\xE9?"}},
+      {"UdpDatagramsOfSeveralFlushes",
+       sltUDP,
+       sdlNone,
+       false,
+       false,
+       "",
+       {{"a", ""}, {"b", ""}, {"c", ""}},
+       {"a", "b", "c"},
+       2},
       {"OctetCounting", sltTCP, sdlNone, false, false, "", {{BSD55, ""}}, {"55 " + BSD55}},
       {"OctetCountingByFraming",
        sltTCP,
@@ -95,6 +106,15 @@
        "FWD",
        {{"a", ""}},
        {"FWD 10.0.0.1, 10.0.0.2 a\n"}},
+      {"ForwardHeaderInEveryPersistentFlush",
+       sltTCP,
+       sdlLineFeed,
+       false,
+       true,
+       "FWD",
+       {{"a", ""}, {"b", ""}},
+       {"FWD 10.0.0.1, 10.0.0.2 a\nFWD 10.0.0.1, 10.0.0.2 b\n"},
+       1},
       {"NoDelimOnLast",
        sltTCP,
        sdlNewLine,
@@ -111,6 +131,33 @@
        "",
        {{"a", ""}, {"b", ""}, {"c", ""}},
        {"a\r\nb\r\nc\r\n"}},
+      {"NoDelimOnLastOfEachFlush",
+       sltTCP,
+       sdlNewLine,
+       true,
+       false,
+       "",
+       {{"a", ""}, {"b", ""}, {"c", ""}},
+       {"a\r\nb", "c"},
+       2},
+      {"PersistentFlushesStayDelimited",
+       sltTCP,
+       sdlNewLine,
+       true,
+       true,
+       "",
+       {{"a", ""}, {"b", ""}, {"c", ""}},
+       {"a\r\nb\r\nc\r\n"},
+       2},
+      {"PersistentFlushesStayOctetCounted",
+       sltTCP,
+       sdlNone,
+       false,
+       true,
+       "",
+       {{BSD55, ""}, {"x", ""}},
+       {"55 " + BSD55 + "1 x"},
+       1},
       {"NarrowingCountsBytesOnTheWire",
        sltTCP,
        sdlNone,
@@ -164,30 +211,42 @@
   return list;
 }
 
+// Hands the case's messages to the sender, PerFlush at a time, and flushes each
+// part on its own; the sender takes over every message it is given.
+void SendInFlushes(TSysLogSender &sender, const TFramingCase &c) {
+  std::vector<TIn> part;
+  for (size_t i = 0; i < c.Messages.size(); ++i) {
+    part.push_back(c.Messages[i]);
+    if (part.size() != c.PerFlush && i + 1 != c.Messages.size())
+      continue;
+    auto batch = Messages(part);
+    sender.AddMessageBatch(batch);
+    sender.Flush();
+    EXPECT_TRUE(batch.empty());
+    part.clear();
+  }
+}
+
 } // namespace
 
 TEST_P(SenderFraming, BytesOnTheWire) {
   const TFramingCase &c = GetParam();
-  auto batch = Messages(c.Messages);
   if (c.Transport == sltUDP) {
     TUdpSink sink;
     TSysLogSender sender("127.0.0.1", sink.Port(), c.Transport, c.Delimiter, "udp", Options(c));
-    sender.AddMessageBatch(batch);
-    sender.Flush();
+    SendInFlushes(sender, c);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= c.Expected.size(); }));
     EXPECT_EQ(sink.Datagrams(), c.Expected);
   } else {
     TTcpSink sink;
     {
       TSysLogSender sender("127.0.0.1", sink.Port(), c.Transport, c.Delimiter, "tcp", Options(c));
-      sender.AddMessageBatch(batch);
-      sender.Flush();
+      SendInFlushes(sender, c);
     }
-    ASSERT_TRUE(WaitUntil([&] { return sink.ClosedCount() == 1; }));
-    ASSERT_EQ(sink.ConnectionCount(), 1u);
-    EXPECT_EQ(sink.All(), c.Expected[0]);
-  }
-  EXPECT_TRUE(batch.empty());
+    ASSERT_TRUE(WaitUntil([&] { return sink.ClosedCount() == c.Expected.size(); }));
+    ASSERT_EQ(sink.ConnectionCount(), c.Expected.size());
+    EXPECT_EQ(sink.Connections(), c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SenderFraming, ::testing::ValuesIn(FramingCases()),
